The tests for matching and pairing discrete states ask their questions only of the engine's own holders, which keep a state index. The interface also promises an answer for a published holder that merely reads a text, even one that is no state of the trait: such a holder must be judged by its text. The tests exercise none of this, so a regression there would go unnoticed. Please cover it for the resolved match, for the kept list test when its list is rewritten between questions, and for comparing states across two traits.

The opening comment says that tests built from texts answer as the texts compare. However, the checks around the places I touch put their questions to `d.holder`, or to the holders of `a` and `b`, and each of these is a `TraitValueOwnerImp`. That class refuses any text that is not one of the definition's states, so what it reads is always a state or "MODEL ERROR". The case where a holder reads something else is therefore never reached.

That case is part of the contract. `DiscreteStateMatch` says that a published holder that is not the engine's may read a text that is no state, that its index is then `kNoValue`, and that it is looked up among the texts. `DiscreteStatePairing` says the same kind of holder is compared by text. The danger is easy to describe: `kNoValue` is one number standing for every unknown text. Code that compares indices alone would call two different unknown texts equal, or would reject an unknown text that is in fact listed.

I need a holder that can read an arbitrary text. I cannot get one by configuring `TraitValueOwnerImp`, because its setter exists to refuse such texts. So I derive a small `TextHolder` directly from `TraitValueOwner` and answer both forms of `getDiscreteTraitValue` with one stored text. I leave `getDiscreteStateIndex` to the base class, which is documented to answer from that getter. Overriding it to return `kNoValue` myself would be shorter to reason about, but it would bypass the route a real published holder takes. Overriding both getter forms also keeps either one from being hidden by the other.

For the resolved match I use a trait with the states "S", "I" and "R" and the list "owl", "I", "MODEL ERROR", "owl". A holder reading "owl" has no state index, yet its text is listed first at position 0, so `positionIn` must give 0 and `heldBy` must be true. A holder reading "fox" also has no state index, but it is not listed, so it must give -1. Nothing in the present test asks either question. With the new case, an implementation that stopped at the index would fail on "owl", and one that treated all unknown texts alike would fail on "fox".

The other rows of that table guard the edges. "I" is a real state, so it shows that a text-only holder still passes through the ordinary route, at position 1. "MODEL ERROR" reads as the unset value and is found at position 2. "Owl" differs from "owl" only in case, and the comparison is exact, so it must fail, and so must the empty text. "owl" appears twice in the list on purpose, since the promised answer is the first place.

The kept test deserves its own lines, because it rebuilds its match when the list changes, and the lookup by text depends on the rebuilt match carrying the current texts. At the point where I add to it, the list has just lost its first entry and "R" is what remains. A holder reading "owl" must fail there. After "owl" is pushed onto the list it must be found at position 1, while the engine's holder must still fail. When that entry is overwritten with "Owl", the text-only holder must fail again. A stale copy of the texts would show at one of those steps.

For pairing I choose two traits whose states overlap only in part: "S" and "I" for the first, "I" and "owl" for the second. This matters because a state that only the first trait has translates to `kNoValue` in the second. If the first holder reads "S" and the second reads "Owl", both sides end up at that same number although the texts differ, so `sameState` must answer false. If both holders read "owl", the text is unknown to the first trait and a state of the second, and the answer must be true.

I run every pair of the five texts through one `DiscreteStatePairing` and take the expected answer from comparing the two stored texts. This is the same approach as the neighbouring pairing test, which compares what the two holders read, so the expectation stays the plain definition and not a second copy of the index logic. Using a single pairing object also means that the translation is built once and then serves every combination.

I considered folding the new holder into the existing loops. The existing pairing loop builds its holders from states or leaves them unset, so a text that is no state has no natural place in it. The case table of the match test similarly sets its value through `setDiscreteTraitValue` under an `ASSERT_TRUE`. Separate tests keep those preconditions intact and give a failure a name that says which kind of holder broke.

The existing checks stay as they are, and no production code needs to change for this. The expectations follow from the documented behaviour of the match and the pairing. I also extend the opening comment, so that it says the text comparison holds for a holder that only reads a text.

@@ -1,6 +1,7 @@
 // A discrete value is held as its state's index: every text in reads back as
 // the same text, texts that are no state are refused as they always were,
-// and the tests built from texts answer as the texts compare.
+// and the tests built from texts answer as the texts compare, also for a
+// holder that is not the engine's and only reads a text.
 #include "engine/population/discretestatematch.h"
 
 #include "engine/population/discretetraitimp.h"
@@ -37,6 +38,19 @@
     TraitOwnerImp owner;
     Trait* trait = nullptr;
     TraitValueOwnerImp holder{&owner};
+};
+
+// A published holder that is not the engine's: it keeps no index and reads
+// one text for any trait, whether that is a state of the trait or not.
+class TextHolder : public TraitValueOwner
+{
+public:
+    explicit TextHolder(const kelString& read) : text(read) {}
+
+    kelString getDiscreteTraitValue(kelString) override { return text; }
+    kelString getDiscreteTraitValue(Trait*) override { return text; }
+
+    const kelString text;
 };
 
 } // namespace
@@ -171,6 +185,27 @@
     }
 }
 
+// A holder that reads a text which is no state is looked up by that text.
+TEST(DiscreteStateMatchTest, AHolderReadingATextOfItsOwnPassesByThatText)
+{
+    struct Case
+    {
+        const char* text;
+        int position;
+    };
+    const Case cases[] = {
+        {"owl", 0}, {"I", 1},    {"MODEL ERROR", 2}, {"S", -1},
+        {"Owl", -1}, {"fox", -1}, {"", -1},
+    };
+    OneDiscreteTrait d({"S", "I", "R"});
+    const DiscreteStateMatch match(d.trait, {"owl", "I", "MODEL ERROR", "owl"});
+    for (const Case& c : cases) {
+        TextHolder holder(c.text);
+        EXPECT_EQ(match.positionIn(&holder), c.position) << c.text;
+        EXPECT_EQ(match.heldBy(&holder), c.position >= 0) << c.text;
+    }
+}
+
 TEST(DiscreteStateMatchTest, KeptTestsFollowAListWrittenBetweenQuestions)
 {
     OneDiscreteTrait d({"S", "I", "R"});
@@ -184,6 +219,14 @@
     EXPECT_EQ(states.positionIn(&d.holder, d.trait, list), 0);
     list.erase(list.begin());
     EXPECT_EQ(states.positionIn(&d.holder, d.trait, list), -1);
+    // A text that is no state is looked up in the list as it is now.
+    TextHolder owl("owl");
+    EXPECT_FALSE(states.heldBy(&owl, d.trait, list));
+    list.push_back("owl");
+    EXPECT_EQ(states.positionIn(&owl, d.trait, list), 1);
+    EXPECT_FALSE(states.heldBy(&d.holder, d.trait, list));
+    list[1] = kelString("Owl");
+    EXPECT_FALSE(states.heldBy(&owl, d.trait, list));
 
     DiscreteTraitState one;
     kelString text("R");
@@ -278,3 +321,20 @@
         }
     }
 }
+
+// A holder that reads a text no state of its trait stands for is compared
+// by the text: "S" is a state of the first trait alone, "owl" of the second.
+TEST(DiscreteStatePairingTest, HoldersReadingTextsOfTheirOwnAreComparedByText)
+{
+    const char* const texts[] = {"S", "I", "owl", "Owl", "MODEL ERROR"};
+    OneDiscreteTrait a({"S", "I"}), b({"I", "owl"});
+    DiscreteStatePairing pairing;
+    for (const char* textOfA : texts) {
+        for (const char* textOfB : texts) {
+            TextHolder readsA(textOfA), readsB(textOfB);
+            EXPECT_EQ(pairing.sameState(&readsA, a.trait, &readsB, b.trait),
+                      readsA.text == readsB.text)
+                << textOfA << " / " << textOfB;
+        }
+    }
+}
